The single-plane layout should either reject the figures its budget callback returns or apply them correctly. Today, sizes near the 32-bit limit wrap while being rounded up, so an absurd data block count passes the LUT Root check and a huge key piece counts as almost nothing. A two-chip zone may name one chip twice, and a zone chip numbered 8 or higher escapes as `std::out_of_range`. Both should fail as LUT zone errors. Spares are also lost: a chip with an empty pool uses up part of the spare total, and that total can itself wrap. Budgeted spares should go to chips that still have blocks.

The budget is computed outside this class, and `check_budget` is the place where its figures are supposed to be tested before any role draws blocks. The comment above it says as much: the figures must fit the records they end up in. Reading it together with the code that uses the figures, I find three kinds of budget that it lets through although it should not. I also find one place where an accepted budget is applied incorrectly.

The first gap comes from `ceil_div`, which computes `(value + unit - 1) / unit` in `std::uint32_t`. The addition wraps when `value` is close to the top of the range. `luts_for` uses it with a unit of 512, so the largest data block counts yield zero LUTs instead of millions.

Take `data_blocks` equal to 4294967280, which is what an unsigned subtraction that falls 16 short of zero leaves behind. Under the present lines, 4294967280 + 511 wraps to 495, and 495 / 512 is 0. `lut_root_block_count` then returns 0, which is not above `kMaxTables`, so the check passes. If the zones add up to the same figure, `check_budget` accepts the whole budget. A later step probably sizes a list by that count, so the failure would come late and perhaps not as a `CError`.

Computing the quotient first and adding one for a nonzero remainder avoids the wrap entirely. The same input then gives 8388608 LUTs, 16777216 entries, 131072 pages and 262144 root blocks, and `check_budget` calls `out_of_valid_blocks`. For values that do not wrap, both forms give the same result, so 513 data blocks still need 2 LUTs.

I prefer repairing `ceil_div` to adding an upper limit on `data_blocks` in `check_budget`. A separate limit would be a second number to keep in step with the eight-slot row, whereas the root block check already expresses the real constraint. The multi-plane layout also calls `lut_root_block_count` for the same comparison, so it benefits without any change of its own. `lut_root_block_count` has its own written-out copy of the rounding, and I want it to go through the helper so that the rule exists once.

The helper also rounds key piece sizes to KiB in `content_protection_block_count`, so that result changes for extreme inputs. A piece of 4294967295 bytes counts as 0 KiB today and will count as 4194304 KiB. The existing expectations for that function use pieces of a few kilobytes plus a ninth piece that is not counted, and none of those come near the wrap.

The second gap is in the zones. `check_budget` requires type 1 or 2 and the matching number of chips, but it never compares the two chips of a type 2 zone. A zone with chips {0, 0} therefore passes, although the comment says the user data alternates over the chips. A two-chip zone on a single chip contradicts its own type, so it should end in `no_lut_zone`, just as a wrong chip count does.

The third gap concerns the chip number itself. The sequential write arrays get eight rows and are indexed by chip number through `at`, and each `SpareMap` is indexed the same way. A zone naming an active chip 8 passes the present check and then throws `std::out_of_range` while the write arrays are filled. The library's rule is that failures are thrown as `CError`, so this should also be a LUT zone error raised at the check. Chips that no zone names need no such limit, because those rows are filled only for the chips that the zones name.

To keep that limit honest, I want one constant for the number of chip rows, used both where the arrays are sized and where zones are checked. `SpareMap` has its own dimension in the header, so a `static_assert` can tie the constant to it. If someone later changes the map's size, the build stops instead of the check quietly going out of date.

The last problem is in `hand_out_spares`. It decrements `remaining` before it looks at the chip's pool, so a chip without free blocks uses up a spare that nobody receives. This is a plausible state: two chips can share a zone evenly while one of them has many more bad blocks, and that chip's list then runs out first.

As an example, take three random tables, active chips 0 and 1, `reserve` 2 and `excess_spares` 1, with five free blocks on chip 0 and none on chip 1. Today table 0 gets a spare from chip 0, chip 1 consumes the second count for nothing, and table 1 gets a spare from chip 0. The total is then used up, so table 2 gets nothing although chip 0 still has three blocks. If only a placed spare is counted, table 2 also gets its spare from chip 0, and all three budgeted spares are handed out.

I considered giving the skipped spare to another chip within the same table, in a further column of the map. That would change what the columns mean to whoever reads these maps, and today this function writes only column 0. Passing the turn to the next chip and then to the next table keeps one spare per chip per table and keeps the table order. Since every chip is visited once per table, a chip with k blocks can still fill its first k tables, so this loses nothing that the layout could place.

The total itself is also a 32-bit sum. With `reserve` at 4294967295 and `excess_spares` at 3 it wraps to 2, and only two spares are handed out. Adding in 64 bits gives the true total, and the loop is still bounded by the number of tables and active chips. A total larger than the maps can hold remains acceptable, as it is now, and simply fills what it can.

Tests should pin down each case separately: a data block count just under the 32-bit limit with matching zones, a type 2 zone with a repeated chip, a zone on chip 8, and the spare example above. The boundary of the root block row deserves a check too, since 131072 data blocks give 8 root blocks and 131073 give 10. When no active chip runs empty and the total does not wrap, the spares must land exactly where they land today.

@@ -3,9 +3,11 @@
  * that are not inactive, places the System Entry and code banks, then builds per-chip free pools
  * and removes the fixed and bad blocks from them. A budget callback, given the remaining free
  * counts, sets how many blocks each role gets and which zones hold user data; check_budget rejects
- * figures the fixed-size records cannot hold. The later steps take user data, write caches, system
- * records and spares from those same pools, front first, so the constructor's call order decides
- * which role gets the earlier blocks of each list.
+ * figures the fixed-size records cannot hold and zones that do not name different, usable chips.
+ * The later steps take user data, write caches, system records and spares from those same pools,
+ * front first, so the constructor's call order decides which role gets the earlier blocks of each
+ * list. Spares come last and pass over chips whose list is empty, without using up the budgeted
+ * total.
  */
 #include "cardsdk/cardsys/single_plane_op_block.h"
 
@@ -28,17 +30,39 @@
 // Matches the 20 slots of seq_write_tables_.
 constexpr std::size_t kMaxSeqTank = 20;
 constexpr std::size_t kMaxKeyPieces = 8;
-constexpr std::size_t kSeqDataRows = 8;
+// Chip rows of the sequential write arrays and of every SpareMap. Both are indexed by chip number,
+// so a zone can only name chips 0 to 7.
+constexpr std::size_t kChipRows = 8;
+static_assert(std::tuple_size<CSystemBlock::SpareMap>::value == kChipRows,
+              "zone chips are checked against the rows of the spare maps");
 // Columns per chip row in each of the three sequential write arrays; only column 0 is filled here.
 constexpr std::array<std::size_t, 3> kSeqDataWidths{16, 16, 8};
 
-// Integer division rounded up, so ceil_div(1025, 1024) is 2; unit must be nonzero.
-std::uint32_t ceil_div(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit; }
+// Integer division rounded up, so ceil_div(1025, 1024) is 2; unit must be nonzero. The remainder
+// is tested instead of adding unit - 1 first, which would wrap for values near the 32-bit limit
+// and turn the largest counts into the smallest.
+std::uint32_t ceil_div(std::uint32_t value, std::uint32_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
 
 std::uint32_t luts_for(std::uint32_t data_blocks) { return ceil_div(data_blocks, kLutEntriesPerBlock); }
 
 // Narrows the chip number to the byte CChipAndBlock holds.
 CChipAndBlock address(unsigned chip, std::uint16_t block) { return {static_cast<std::uint8_t>(chip), block}; }
+
+// A zone is type 1 or 2 and names exactly that many different chips, which assign_user_data
+// alternates over.
+void check_zone_chips(const LayoutZone& zone, const std::vector<unsigned>& chips) {
+  if ((zone.type != 1 && zone.type != 2) || zone.chips.size() != zone.type) layout_error::no_lut_zone();
+  // The same chip twice would be a one-chip zone that claims the two-chip type.
+  if (zone.type == 2 && zone.chips[0] == zone.chips[1]) layout_error::no_lut_zone();
+  for (unsigned chip : zone.chips) {
+    // Zone chips must be active, because only active chips have pools.
+    if (std::find(chips.begin(), chips.end(), chip) == chips.end()) layout_error::no_lut_zone();
+    // Each zone chip also needs its row in the sequential write arrays and the spare maps.
+    if (chip >= kChipRows) layout_error::no_lut_zone();
+  }
+}
 
 // The budget comes from a separate computation: its figures must fit the
 // records they end up in.
@@ -47,19 +71,14 @@
   if (budget.random_tables > kMaxTables || budget.random_tank > kMaxTables || budget.seq_tank > kMaxSeqTank)
     layout_error::out_of_valid_blocks();
   if (budget.data_blocks == 0) layout_error::out_of_valid_blocks();
-  // Also bounds the eight-slot lut_root_ row: 100000 data blocks need 196 LUTs, 392 entries, 4
-  // pages and so 8 root blocks, the most allowed.
+  // Also bounds the eight-slot lut_root_ row: 131072 data blocks need 256 LUTs, 512 entries, 4
+  // pages and so 8 root blocks, the most allowed. Every larger count is rejected here, including
+  // one that an unsigned subtraction in the budget has taken below zero.
   if (lut_root_block_count(budget.data_blocks) > kMaxTables) layout_error::out_of_valid_blocks();
   if (budget.zones.empty()) layout_error::no_lut_zone();
   std::uint64_t zoned = 0;
   for (const LayoutZone& zone : budget.zones) {
-    // A zone is type 1 or 2 and names exactly that many chips, which assign_user_data alternates
-    // over.
-    if ((zone.type != 1 && zone.type != 2) || zone.chips.size() != zone.type) layout_error::no_lut_zone();
-    for (unsigned chip : zone.chips) {
-      // Zone chips must be active, because only active chips have pools.
-      if (std::find(chips.begin(), chips.end(), chip) == chips.end()) layout_error::no_lut_zone();
-    }
+    check_zone_chips(zone, chips);
     zoned += zone.blocks;
   }
   // The zones must add up to exactly data_blocks, so logical_to_physical_ ends up data_blocks
@@ -80,8 +99,10 @@
 }
 
 std::uint32_t lut_root_block_count(std::uint32_t data_blocks) {
-  // For 1000 data blocks: 2 LUTs, 4 entries, 1 page, so 2 root blocks.
-  return ((luts_for(data_blocks) * 2 + kLutRootEntriesPerPage - 1) / kLutRootEntriesPerPage) * 2;
+  // For 1000 data blocks: 2 LUTs, 4 entries, 1 page, so 2 root blocks. No 32-bit count wraps on
+  // the way: the largest has 8388608 LUTs and 262144 root blocks.
+  const std::uint32_t entries = luts_for(data_blocks) * 2;
+  return ceil_div(entries, kLutRootEntriesPerPage) * 2;
 }
 
 CSinglePlaneOpBlock::CSinglePlaneOpBlock(const SinglePlaneInputs& inputs) {
@@ -214,7 +235,8 @@
   for (std::size_t array = 0; array < seq_write_data_.size(); ++array) {
     // Each array gets 8 chip rows of 16, 16 or 8 columns, all kNoBlock, then each active chip's
     // column 0 gets one user data block.
-    seq_write_data_[array].assign(kSeqDataRows, std::vector<std::uint16_t>(kSeqDataWidths[array], CChipAndBlock::kNoBlock));
+    // check_budget has kept the active chips' numbers below kChipRows, so each of them has a row.
+    seq_write_data_[array].assign(kChipRows, std::vector<std::uint16_t>(kSeqDataWidths[array], CChipAndBlock::kNoBlock));
     for (unsigned chip : active_chips_) seq_write_data_[array].at(chip)[0] = pools_.take_user_data_block(chip);
   }
   SpareMap empty;
@@ -264,14 +286,17 @@
 
 void CSinglePlaneOpBlock::hand_out_spares() {
   // Gives at most reserve + excess_spares spares, one per active chip per table, table after
-  // table. A chip with an empty pool still counts against that total but keeps kNoBlock.
-  std::uint32_t remaining = budget_.reserve + budget_.excess_spares;
-  for (std::size_t table = 0; table < spare_maps_.size() && remaining != 0; ++table) {
+  // table. Only a spare that is placed counts against that total: a chip with an empty pool keeps
+  // kNoBlock, and its turn passes to the next chip or table. Fewer spares are given only when
+  // every table has been visited and no chip could supply more.
+  // The sum is taken in 64 bits, because two 32-bit figures can wrap to a small total.
+  std::uint64_t remaining = std::uint64_t{budget_.reserve} + budget_.excess_spares;
+  for (SpareMap& spares : spare_maps_) {
     for (unsigned chip : active_chips_) {
-      if (remaining == 0) break;
+      if (remaining == 0) return;
+      if (pools_.free_count(chip) == 0) continue;
+      spares.at(chip)[0] = pools_.take_user_data_block(chip);
       --remaining;
-      if (pools_.free_count(chip) == 0) continue;
-      spare_maps_[table].at(chip)[0] = pools_.take_user_data_block(chip);
     }
   }
 }
